The capture file tests compare the finished file's size with the byte count that the capture itself reports. They do not show that the file can be read block by block from start to end. A wrong closing length or missing padding would pass those size checks, yet would stop a pcapng reader partway. Please have the tests confirm that the captures ended by the size limit, the time limit and a refused write consist of whole blocks, one packet per accepted frame. The time-limited capture should also be checked after its first frame, and packet blocks for pieces of one to eight bytes should be covered.

The two tests that end a capture judge the file on disk mainly by its size. The size limit test checks that size.pcapng is at most 300 bytes and that its size equals capture.Bytes(). The refused write test compares the size of full.pcapng with the value held in whole. In the size limit test both numbers come from the same program, so a block that is malformed but correctly counted satisfies the check.

That matters because pcapng is a chain. Each block gives its type, then its total length, and then repeats that length in its last four bytes. A reader gets from one block to the next by that length alone, and blocks are aligned to four bytes. If one block has a wrong closing length or lacks its padding, the file size can still match the counter while a reader stops there and loses all later frames.

I therefore want a small reader in the test file. BlockTypes starts at offset 0, takes the length at offset 4 of each block and records the type. It accepts the block only if the length is at least 12, is a multiple of four, fits in the remaining bytes and is repeated at the block's end. If any of these fails, it appends kBrokenBlock and stops. The minimum of 12 is the type plus the two lengths, and it also guarantees that the walk always moves forward.

Returning the list of types is better than returning a bool. A plain true or false would not say how many frames the file holds, whereas the list covers wholeness and frame count in one comparison. When the comparison fails, the output also shows how far the walk got. CaptureOf builds the expected list: 0x0A0D0D0A for the section header, 1 for the interface description, and 6 once per frame. kBrokenBlock is 0, which is none of those three types, so a broken file cannot equal an expected list.

Another way would be to compare the file with Header followed by the PacketBlock results. I prefer not to rely on that, because both sides would come from the code under test and a framing mistake would appear identically on each. The walker shares no code with CaptureFile, so it can disagree with it. Running the real tshark is the strongest check, but these unit tests should not need an installed program, and a direct walk is enough for the framing.

Take time.pcapng as an example. Its first frame is stamped 10'000'000 and its second 11'999'999, and both are accepted. The frame at 12'000'000 is refused. Today the test then checks TimeLimit and a Frames() value of 2, and neither of those looks at what is in the file. With the walker the file must give 0x0A0D0D0A, 1, 6, 6. If the second packet block closed with a wrong length, the list would be 0x0A0D0D0A, 1, 6, 0, and the test would fail.

The same test is a good place to look at a capture that is still open. The header of CaptureFile promises that the file is a whole capture after every frame, so that a killed program still leaves something readable. Reading time.pcapng straight after the first accepted Write should give 0x0A0D0D0A, 1, 6, with no Close beforehand. If frames were ever held in a buffer until the end, this check would notice.

Padding needs a case of its own. kCaptured is eight bytes long, so behind the 13-byte tag it always gives 21 data bytes and the same three bytes of padding. CaptureFile also keeps bytes that are no frame, and those can have other lengths. Pieces of one to eight bytes give 14 to 21 data bytes: one byte needs two bytes of padding, two need one, three need none and four need three. Every possible remainder is therefore covered. I put the same block in twice after the header, so that the second one is found only if the first ends where it says it does.

For each piece I also check the captured length at offset 20 and the bytes from offset 41. The walk would accept a block that counted its padding as captured data, since the total would still be consistent. A one-byte piece must report 14, not 16. The block with the CRC failed comment deserves a walk as well, because its text makes the options longer, so I join header, good and bad and expect two packets.

For the size limit I pass the loop's own written count to CaptureOf rather than Frames(), so the expected number comes from the Write calls that returned true. After the refused write, full.pcapng must hold exactly one packet, which confirms that the cut lands on a block boundary and not merely at the expected size. The existing checks all stay. The behaviour I expect follows from the pcapng layout and from what the header promises, so CaptureFile itself should need no change.

@@ -26,6 +26,43 @@
 // A read of eight registers from station 1 at 0x28. It is eight bytes once WithCrc has added its
 // check, and the block offsets below count on that length.
 const Bytes kCaptured = WithCrc({1, 0x03, 0x00, 0x28, 0x00, 0x08});
+
+constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
+constexpr std::uint32_t kInterfaceDescription = 1;
+constexpr std::uint32_t kEnhancedPacket = 6;
+constexpr std::uint32_t kBrokenBlock = 0;  // none of the types above
+
+// The types of the blocks in `b`, found as a reader finds them: each block's length leads to the
+// next one. A block that is too short, unaligned, cut off or closed by another length than it
+// began with gives kBrokenBlock and ends the walk.
+std::vector<std::uint32_t> BlockTypes(const Bytes& b) {
+  std::vector<std::uint32_t> types;
+  std::size_t at = 0;
+  while (at < b.size()) {
+    const std::size_t rest = b.size() - at;
+    // The smallest block is its type and its length twice, 12 bytes.
+    const std::size_t length = rest < 12 ? 0 : Le32At(b, at + 4);
+    if (length < 12 || length % 4 != 0 || length > rest || Le32At(b, at + length - 4) != length) {
+      types.push_back(kBrokenBlock);
+      break;
+    }
+    types.push_back(Le32At(b, at));
+    at += length;
+  }
+  return types;
+}
+
+std::vector<std::uint32_t> FileBlockTypes(const std::string& path) {
+  const std::string content = Slurp(path);
+  return BlockTypes(Bytes(content.begin(), content.end()));
+}
+
+// The block types of a whole capture that holds `frames` frames.
+std::vector<std::uint32_t> CaptureOf(std::size_t frames) {
+  std::vector<std::uint32_t> types{kSectionHeader, kInterfaceDescription};
+  types.insert(types.end(), frames, kEnhancedPacket);
+  return types;
+}
 
 TEST(CaptureFile, EachFrameIsOnePacketBlockBehindTheMbrtuTagWithItsMarks) {
   const Bytes header = CaptureFile::Header("tq70ctl 1.0");
@@ -63,6 +100,22 @@
   EXPECT_EQ(Le32At(bad, options + 4), 1u << 24);  // the CRC-error flag
   const std::string text(bad.begin(), bad.end());
   EXPECT_NE(text.find("CRC failed"), std::string::npos);
+  EXPECT_EQ(BlockTypes(Joined({header, good, bad})), CaptureOf(2));
+}
+
+// Behind the 13-byte tag, pieces of one to eight bytes need every padding from none to three
+// bytes. The second block is found only if the first one ends where its length says.
+TEST(CaptureFile, PiecesOfOneToEightBytesKeepTheNextBlockInStep) {
+  const Bytes header = CaptureFile::Header("test");
+  for (std::size_t size = 1; size <= kCaptured.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes piece(kCaptured.begin(), kCaptured.begin() + static_cast<std::ptrdiff_t>(size));
+    const Bytes block = CaptureFile::PacketBlock(piece, 1, CaptureDirection::Unknown, FrameCheck::NoFrame);
+    // The captured length leaves the padding out.
+    EXPECT_EQ(Le32At(block, 20), 13 + size);
+    EXPECT_EQ(Bytes(block.begin() + 41, block.begin() + 41 + static_cast<std::ptrdiff_t>(size)), piece);
+    EXPECT_EQ(BlockTypes(Joined({header, block, block})), CaptureOf(2));
+  }
 }
 
 TEST(CaptureFile, EndsAtItsLimitsWithTheFileWholeAndSaysWhy) {
@@ -80,6 +133,7 @@
     EXPECT_GT(written, 0);
     EXPECT_LE(std::filesystem::file_size(dir / "size.pcapng"), 300u);
     EXPECT_EQ(std::filesystem::file_size(dir / "size.pcapng"), capture.Bytes());
+    EXPECT_EQ(FileBlockTypes(dir / "size.pcapng"), CaptureOf(static_cast<std::size_t>(written)));
     EXPECT_EQ(CaptureEndText(capture, Language::English).rfind("size limit reached, capture ended (" + std::to_string(written) + " frames", 0), 0u);
   }
   CaptureFile timed;
@@ -88,10 +142,13 @@
   // stamped exactly there is refused and not counted, while one stamped a microsecond earlier is
   // kept.
   EXPECT_TRUE(timed.Write(kCaptured, 10'000'000, CaptureDirection::Unknown, FrameCheck::Good));
+  // The file is a whole capture already while it still takes frames.
+  EXPECT_EQ(FileBlockTypes(dir / "time.pcapng"), CaptureOf(1));
   EXPECT_TRUE(timed.Write(kCaptured, 11'999'999, CaptureDirection::Unknown, FrameCheck::Good));
   EXPECT_FALSE(timed.Write(kCaptured, 12'000'000, CaptureDirection::Unknown, FrameCheck::Good));
   EXPECT_EQ(timed.End(), CaptureEnd::TimeLimit);
   EXPECT_EQ(timed.Frames(), 2u);
+  EXPECT_EQ(FileBlockTypes(dir / "time.pcapng"), CaptureOf(2));
   // An existing file is kept unless it may be replaced.
   CaptureFile again;
   // With replacing not allowed, opening the existing file fails with a reason and leaves the bytes
@@ -132,6 +189,7 @@
   EXPECT_EQ(capture.End(), CaptureEnd::WriteFailed);
   EXPECT_EQ(capture.Errno(), ENOSPC);
   EXPECT_EQ(std::filesystem::file_size(dir / "full.pcapng"), whole);
+  EXPECT_EQ(FileBlockTypes(dir / "full.pcapng"), CaptureOf(1));
 }
 
 }  // namespace
